In `map_bench`, `OnDisk` answers `list` and `read_link` from the directory tree on disk, but `list_at` and `read_link_at` still go to the simulated machine, even when the directory was opened in that tree. Names and links looked up relative to such a directory should come from the disk as well. Otherwise hcxadm's time does not reflect the same file system work that lsscsi does.

`OnDisk` replaces the parts of `sim::Machine` that touch `/sys` with real system calls under `root`. `list` and `read_link` decide by path, through `in_sys`. The interface also has `list_at` and `read_link_at`, which take a directory descriptor and a name instead of a path. `OnDisk` does not override these two, so every call to them lands in `sim::Machine`, whichever side the descriptor came from.

That is wrong for descriptors of the real tree. `kReal` is 1 << 20, and its comment says that it lies above the simulated machine's own descriptors, so a number from `kReal` upwards stands for a real one. Take a directory known as 1048583, which is `kReal` + 7, and ask `list_at` for the names in "." that begin with "host". Today the simulated machine gets a number that it never handed out. It probably answers with an error such as `-EBADF` and leaves `names` as it was. With the override, the call becomes `openat` on descriptor 7 and appends the matching names found on disk. A directory numbered 5 is below `kReal` and still goes to `sim::Machine::list_at`.

I choose by descriptor because these calls carry no absolute path to give to `in_sys`. Rebuilding a path from the descriptor and calling `list` would be possible, but it would add path lookups that the real machine does not do. In a benchmark that would distort the very figure being measured. `openat` and `readlinkat` accept a directory opened with `O_PATH | O_DIRECTORY`, which is how the interface says such directories are opened. `readdir` does not work on an `O_PATH` descriptor, so `list_at` needs a fresh readable one even when the name is ".".

The loop over `readdir` now has two users, so it moves into the private helper `read_names`, which also closes the stream. `list` keeps its own check for a failed `opendir` and otherwise gives the same names in the same order, still without those that begin with a dot. In `list_at`, `fdopendir` takes over the descriptor only when it succeeds. If it fails, I save `errno`, close the descriptor and return the negated error, so that `close` cannot overwrite the reason. The caller's own directory stays open in every case.

Errors keep the interface's convention of a negated `errno`: a missing name gives `-ENOENT` from either call, and `read_link_at` on something that is not a link gives `-EINVAL`. A name that is itself a link to a directory is followed by `openat`, just as `opendir` follows it in `list`. A test should open a directory of the tree, compare `list_at` on "." with `list` on its path, and compare `read_link_at` on an entry with `read_link` on the full path. The reported hcxadm times may change, because these lookups now do real work; how much depends on how often the library uses the two calls, which still has to be checked.

@@ -58,21 +58,43 @@
     if (!in_sys(path)) return sim::Machine::list(path, prefix, names);
     DIR *dir = ::opendir((root + path).c_str());
     if (!dir) return -errno;
+    return read_names(dir, prefix, names);
+  }
+  ssize_t read_link(const char *path, char *buf, size_t size) override {
+    if (!in_sys(path)) return sim::Machine::read_link(path, buf, size);
+    const ssize_t length = ::readlink((root + path).c_str(), buf, size);
+    return length < 0 ? -errno : length;
+  }
+  int list_at(int dir, const char *name, const char *prefix, std::vector<std::string> &names) override {
+    if (dir < kReal) return sim::Machine::list_at(dir, name, prefix, names);
+    // Opened anew: a descriptor made with O_PATH cannot be read.
+    const int fd = ::openat(dir - kReal, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    DIR *found = ::fdopendir(fd);
+    if (!found) {
+      const int error = errno;
+      ::close(fd);
+      return -error;
+    }
+    return read_names(found, prefix, names);
+  }
+  ssize_t read_link_at(int dir, const char *name, char *buf, size_t size) override {
+    if (dir < kReal) return sim::Machine::read_link_at(dir, name, buf, size);
+    const ssize_t length = ::readlinkat(dir - kReal, name, buf, size);
+    return length < 0 ? -errno : length;
+  }
+
+ private:
+  static constexpr int kReal = 1 << 20;  // above the simulated machine's own descriptors
+  static bool in_sys(const char *path) { return strncmp(path, "/sys/", 5) == 0; }
+  // Appends the names that begin with `prefix`, and closes the directory.
+  static int read_names(DIR *dir, const char *prefix, std::vector<std::string> &names) {
     while (const dirent *entry = ::readdir(dir))
       if (entry->d_name[0] != '.' && strncmp(entry->d_name, prefix, strlen(prefix)) == 0)
         names.emplace_back(entry->d_name);
     ::closedir(dir);
     return 0;
   }
-  ssize_t read_link(const char *path, char *buf, size_t size) override {
-    if (!in_sys(path)) return sim::Machine::read_link(path, buf, size);
-    const ssize_t length = ::readlink((root + path).c_str(), buf, size);
-    return length < 0 ? -errno : length;
-  }
-
- private:
-  static constexpr int kReal = 1 << 20;  // above the simulated machine's own descriptors
-  static bool in_sys(const char *path) { return strncmp(path, "/sys/", 5) == 0; }
 };
 
 void write_tree(sim::Vfs &vfs, const std::string &path, const std::string &root) {
